When the feedback threads list is rebuilt, it keeps its scroll position but loses the user's place inside the cards. Someone typing a reply loses the caret, the selection and the keyboard focus as soon as any update redraws the list, for example a language change. When one list directly replaces another, each thread still shown should keep the caret and selection of its open reply field, even if the draft text or the thread's row has changed. The focus should stay on the reply field, its emoji or send button, or the card's reply or more button.

The page redraws by replacement. `rebuild` hides the old `content_`, unparents it, schedules its deletion and builds a new view from `util_->list`. The only thing it reads from the old view first is the value of the vertical scroll bar, which it sets on the new one. Every `FeedbackRecordCell`, and with it every reply field, is therefore a new object after each rebuild.

The draft text itself survives, because `onTextChanged` passes it to `setReplyText` and the new cell is built from the util's list. The caret and the selection are stored nowhere but in the old text field, so they go with it. The keyboard focus goes too: hiding `content_` makes Qt take the focus away from whatever control inside it had it, and nothing gives it back. For someone in the middle of a sentence, the next keystrokes go somewhere else, or nowhere.

Take a thread whose draft is "Hello" with the caret at 3, when a language change arrives. `changeEvent` calls `rebuild`, and under the present lines the new field gets the text "Hello" but no caret position, so the caret is probably at 0 and the field has no focus. Under the new lines the caret is read as 3 before the old view is hidden, and is set to 3 on the new field. If the old field had the focus, the new one receives it.

One alternative is to put the caret into the util, since that is where anything surviving a rebuild is meant to live. I decide against it. A caret and a focused button are properties of widgets and mean nothing to the controller, and the scroll position already sets the precedent that view state is carried over in `rebuild`. Updating the existing cells in place would avoid the loss altogether, but that needs update functions in the cell and the reply box, which is a far larger change than this one.

The old and new cells have to be matched, and the row is the wrong key. The comment in `buildList` already warns that a row is good only for the list the view was built from. If the thread in row 0 is removed, the old row 1 becomes row 0, and a caret saved by row would land in another thread's draft or nowhere. I therefore tag each cell with its thread's `id` as a dynamic property and look places up by that. A thread that is no longer in the list simply finds no new cell. Cells with an empty id are skipped, because two of them could not be told apart.

The text may change between the two views. The emoji picker writes into the thread's draft, and the rebuild that follows probably shows a longer text than the old field had. So I keep the old text along with the positions and translate each position. If the position lies strictly inside the common beginning of both texts, it stays. Otherwise it keeps its distance to the end, but never moves in front of the common beginning.

With "Hello", the caret at 5 and an emoji of two UTF-16 units appended, the common beginning is 5 long. The position 5 is not below 5, so it becomes 7 - 5 + 5 = 7, behind the emoji, where typing should go on. With the caret at 3 the result stays 3. If the emoji is inserted at 3 instead, the common beginning is 3 and the caret becomes 5, again just behind the emoji. A draft that has been emptied gives 0. A selection that reaches the end grows over an appended emoji, which I accept as harmless.

For the focus I ask `window()->focusWidget()` and not the page's own `focusWidget()`. The question is which widget the whole window would send keys to, so that the page does not pull the focus back from a control outside it. It also works while the window is inactive. The answer is compared with a fixed sequence of controls per cell: the replay button, the more button, and then the text field, emoji button and send button if there is a reply box. Storing the index is enough to find the counterpart in the new cell.

If the counterpart does not exist, `value` on the list returns a null pointer and nothing is focused. That happens when the send button had the focus and the reply box is closed afterwards. Moving the focus to some other control then would be a guess, so I leave it alone. In the same way, a reply box that was not open before gets no caret position, because the saved text is an empty `optional`. A draft that is reopened behaves as it does today.

Order matters in two spots. The places must be read before `content_->hide()`, since hiding is what takes the focus away. They must be restored after the new view is in the layout. A layout shows an added widget only later, from the event loop, so I call `content_->show()` explicitly before restoring. That way the focus goes to a visible widget when the page is visible, and `ensureCursorVisible` works on a field that has its size. The call is made only when there are places to restore, so the first build in the constructor behaves as before.

There is one limit. If the util empties its list while it loads, the page shows the loading notice in between, and the places end with the old list. The scroll position is lost in that case as well, because `scrolled` is a local variable that starts at 0 in each rebuild. Carrying both across the notice would need a member on the page, and this change does not attempt it.

The scroll position keeps its own lines and its own rule. The opening comment does have to change, because it says the scroll position is the only thing carried over here, and that will no longer be true.

A test should open a reply with a draft, place the caret, send the page a `QEvent::LanguageChange` and compare the caret of the new field. A second case should select part of the text and lengthen the draft in the util's list before calling `rebuild`. A third should remove an earlier thread and check that the caret stays with its thread and not with its row. For the focus, comparing `window()->focusWidget()` with the new cell's text field avoids depending on an active window.

@@ -2,8 +2,9 @@
  * Draws the state held by FeedbackRecordUtil and sends the user's clicks back to it. The util
  * calls its rebuild hook after a change, and the page then replaces its whole content with a login
  * prompt, an empty or loading notice, or a scrollable list of cards. The page keeps no thread data
- * of its own, so what must survive a rebuild has to live in the util, apart from the scroll
- * position, which is carried over here.
+ * of its own, so what must survive a rebuild has to live in the util, apart from the user's place
+ * in the view, which is carried over here: the scroll position, the keyboard focus, and the caret
+ * and selection of each open reply field.
  */
 #include "views/home/feedback/record/feedback_record_page.h"
 
@@ -12,15 +13,100 @@
 #include "design/bn_number_pagination.h"
 #include "design/design_translation.h"
 #include "views/home/feedback/record/feedback_record_cell.h"
+#include "views/home/feedback/record/feedback_record_reply_widget.h"
 #include "views/home/feedback/record/feedback_record_util.h"
 #include "views/scene/scene_empty_login_page.h"
 #include "views/scene/scene_empty_page.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a cell that holds its thread's id: a row can change between two lists.
+constexpr char kThreadId[] = "threadId";
+
+// The user's place in one card.
+struct CellPlace {
+    int focused = -1;            // index into controlsOf, -1 for none
+    std::optional<QString> text; // what anchor and caret count in; none without a reply field
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The controls that keep the keyboard focus across a rebuild, always in this order.
+QList<QWidget *> controlsOf(const FeedbackRecordCell *cell)
+{
+    QList<QWidget *> controls{cell->replayButton(), cell->moreButton()};
+    if (const FeedbackRecordReplyWidget *box = cell->replyBox())
+        controls << box->textField() << box->emojiButton() << box->sendButton();
+    return controls;
+}
+
+// The places by thread id; focus is the widget that has the focus in the window.
+QHash<QString, CellPlace> placesIn(const QList<FeedbackRecordCell *> &cells, QWidget *focus)
+{
+    QHash<QString, CellPlace> places;
+    for (const FeedbackRecordCell *cell : cells) {
+        const QString id = cell->property(kThreadId).toString();
+        if (id.isEmpty())
+            continue;
+        CellPlace place;
+        place.focused = int(controlsOf(cell).indexOf(focus));
+        if (const FeedbackRecordReplyWidget *box = cell->replyBox()) {
+            const QTextCursor cursor = box->textField()->textCursor();
+            place.text = box->textField()->toPlainText();
+            place.anchor = cursor.anchor();
+            place.caret = cursor.position();
+        }
+        places.insert(id, place);
+    }
+    return places;
+}
+
+// Where a position in one text belongs in its successor. Inside the common beginning it stays; from
+// there on it keeps its distance to the end, so that an emoji put in at the caret is followed by it.
+int carriedPosition(int position, const QString &before, const QString &after)
+{
+    int same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (position < same)
+        return position;
+    return qMax(same, int(after.size() - before.size()) + position);
+}
+
+void restorePlaces(const QHash<QString, CellPlace> &places, const QList<FeedbackRecordCell *> &cells)
+{
+    for (const FeedbackRecordCell *cell : cells) {
+        const auto place = places.constFind(cell->property(kThreadId).toString());
+        if (place == places.constEnd())
+            continue;
+        if (place->text && cell->replyBox()) {
+            QPlainTextEdit *field = cell->replyBox()->textField();
+            const QString text = field->toPlainText();
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(carriedPosition(place->anchor, *place->text, text));
+            cursor.setPosition(carriedPosition(place->caret, *place->text, text), QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            field->ensureCursorVisible();
+        }
+        // None when the focus was elsewhere or its control went away with the reply box.
+        if (QWidget *control = controlsOf(cell).value(place->focused))
+            control->setFocus();
+    }
+}
+
+} // namespace
 
 FeedbackRecordPage::FeedbackRecordPage(FeedbackRecordUtil *util, QWidget *parent) : QWidget(parent), util_(util)
 {
@@ -36,9 +122,12 @@
 {
     // The list keeps its scroll position across rebuilds of the same page.
     int scrolled = 0;
+    QHash<QString, CellPlace> places;
     if (content_) {
         if (auto *scroll = qobject_cast<QScrollArea *>(content_))
             scrolled = scroll->verticalScrollBar()->value();
+        // Read before the old view is hidden, which takes the focus away from it.
+        places = placesIn(cells(), window()->focusWidget());
         // A button of the old list may be running its click right now.
         content_->hide();
         // Losing its parent takes the old view out of the layout at once, so that it does not
@@ -62,6 +151,12 @@
         qobject_cast<QScrollArea *>(content_)->verticalScrollBar()->setValue(scrolled);
     }
     layout()->addWidget(content_);
+    if (!places.isEmpty()) {
+        // The layout shows the new view only from the event loop; the fields need their size and
+        // visibility now, for the caret and the focus.
+        content_->show();
+        restorePlaces(places, cells());
+    }
 }
 
 // The threads' badges, buttons and links are read once as the list is built: a new language builds it again.
@@ -95,7 +190,9 @@
         callbacks.reply.onSeeImage = [this, row](int index) { util_->onSeeImage(index, row); };
         callbacks.reply.onTextChanged = [this, row](const QString &text) { util_->setReplyText(row, text); };
         callbacks.reply.onSend = [this, row] { util_->onSend(row); };
-        column->addWidget(new FeedbackRecordCell(util_->list[row], callbacks));
+        auto *cell = new FeedbackRecordCell(util_->list[row], callbacks);
+        cell->setProperty(kThreadId, util_->list[row].id);
+        column->addWidget(cell);
     }
     // The util counts pages from 1 and the bar from 0: page 3 is shown as index 2, and a click on
     // index 2 goes through onPageChange, which makes it page 3 again.
